Make a user set save and load as a whole. Today both work directly on the stored set, one register at a time. If a callback saves or loads the same set meanwhile, the two mix. A value the device restores itself is also dropped when its register refuses it, even if it would be accepted once another register is loaded.

A save should appear in the set in one step, before its completed notification, and the save finishing last should win. A load should apply the values the set held as it began, then offer refused ones again while that helps. Registers handled by their sinks get no second offer.

UserSetCommand binds the reference `values` either to a temporary map of the defaults, for index 0, or straight to `mUserSets[aIndex - 1]`. The store and the plain copy then work through that reference, so a save changes the stored set register by register, and a load looks each value up in the stored set just before writing it. Nothing separates a set that is being worked on from a finished one.

This matters because saves and loads can nest. `mUserSetMutex` is recursive, and the comment beside it says that the same thread may nest a save or load from a callback. Other threads are kept out by the mutex, so the exposure is limited to callbacks, but those run in the middle of the work: sinks are called for a register's reads and writes, and `Persist` is called from the loop itself.

Take set 1 holding A = 5 and B = 6, while the registers hold A = 1 and B = 2, with A first in `mPersisted`. Suppose a sink of A saves set 1 from its `PostWrite`. The load writes A = 5, and the nested save then reads A = 5 and B = 2 and stores them. With the present lines the outer load looks B up afterwards, finds 2, and the registers end at 5 and 2. If the load works from its own copy, it still has B = 6 and the registers end at 5 and 6. The set itself holds 5 and 2, because that is what the callback asked to save.

The second weakness is in the plain copy on a load. The result of `r->Write` is dropped, although `PreWrite` of a sink returns a `TqResult` and can therefore refuse the write. A refusal may depend on the state of other registers, and those may not be loaded yet, so whether a value survives depends on its position in `mPersisted`.

For example, A accepts a write only while B holds 1. The set holds A = 7 and B = 1, the registers hold A = 0 and B = 0, and A comes first. At present the write of A is refused, B becomes 1, and the load reports completion with A still at 0. If the refused value is remembered and offered again after the loop, B already holds 1, so A takes 7 before the completed notification.

I make `values` a local map. A load fills it from the defaults or from the stored set, at the same point as now, after the start notification. A callback that saves the set on that notification is therefore still taken into account. A save starts with the map empty and gathers into it. The store keeps its reference, so sinks that persist through it work on the same local map without knowing the difference.

At the end of a save I merge the gathered values into the stored set instead of assigning the whole map. A failed read adds no key, and the existing rule is that the value saved earlier then stays in place. Replacing the map would silently delete that earlier value. Merging also keeps keys that a nested save stored and the outer save did not gather. For a key that both have, the outer save now wins because it finishes last. Today a nested save can overwrite what the outer one had already stored, so this is a deliberate difference.

A load nested inside a save of the same set also changes. Until the merge, it sees the set as it was before the outer save began, not a mix of new and old values. The merge comes before the `TqUserSetStateSaveCompleted` notification, so a callback that reloads the set at that moment gets the new values.

For refused values I considered a fixed second pass, but one pass is not enough for a chain. If A needs B and B needs C, and the list order is A, B, C, the loop only gets C in, the first retry gets B in, and the second gets A in. Sorting the registers would need knowledge of their dependencies, which only the sinks have. `RetryRefused` therefore repeats while the number of refused values falls, and stops when the list is empty or a pass gains nothing. The count must shrink for another pass to run, so it always ends. An empty list costs one trivial turn of the loop.

The cost is that a register which refuses for good is offered its value at least once more, so its `PreWrite` runs again. That is harmless for a sink that merely answers, but a sink that counts refusals would notice. I keep only the register and a pointer to the bytes for each refused value. The pointer stays valid because the local map lives until the command ends and a load never modifies it.

I do not retry registers that a sink has handled. A sink that writes through the store receives the result of that write and may already have chosen a fallback, so a second write behind its back could undo that choice. Calling its `Persist` twice would also change a contract that applications probably rely on. The comment at that point should say so. The loop keeps its order, and a register without a refusal is written as before. The two callers are the post-write functions of the load and save command registers. They use no return value, so the signature can stay.

Tests should pin down the two examples above with their final register values, plus the chain of three. They should also check that a permanently refusing register lets the load complete with the other registers restored, and that a failed read during a save keeps the earlier value. A load from inside a save should restore the old set, and a load from the save-completed notification should restore the new one. I still have to check that the number of user sets cannot change from a callback while a command runs, because the merge indexes `mUserSets` again at the end. The present reference would be just as exposed to that.

@@ -2,11 +2,40 @@
 #include "SoftDeviceImpl.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace kelo;
 using namespace kelo::vd;
 
 namespace {
+
+// A value that its register refused during a load. The bytes belong to the load's own copy of
+// the set, which outlives the retry.
+struct RefusedWrite
+{
+    Register *target;
+    const std::vector<uint8_t> *bytes;
+};
+
+// Offers refused values again: a register may take its value only once another register holds
+// its own, whatever their order in the list. Another pass follows only when the last one got at
+// least one value in, so values that stay refused end the retry.
+void RetryRefused(std::vector<RefusedWrite> aRefused)
+{
+    size_t before = 0;
+    do
+    {
+        before = aRefused.size();
+        std::vector<RefusedWrite> still;
+        for (const RefusedWrite &w : aRefused)
+        {
+            if (!w.target->Write(w.bytes->data(), uint32_t(w.bytes->size())).IsOK())
+                still.push_back(w);
+        }
+        aRefused = std::move(still);
+    } while (!aRefused.empty() && aRefused.size() < before);
+}
 
 // The store handed to register sinks during a user-set save or load.
 class UserSetStore : public ITqRegisterStore
@@ -27,7 +56,8 @@
         if (mSaving)
         {
             TqResult r = aRegister->ReadBytes(bytes.data(), uint32_t(bytes.size()), 0);
-            // A failed read leaves the value saved earlier under this key in place.
+            // A failed read adds nothing to the values of this save, so the value saved earlier
+            // under this key stays in the set.
             if (r.IsOK())
                 mValues[key] = bytes;
             return r;
@@ -72,10 +102,20 @@
     // One save or load at a time; the same thread may nest one from a callback.
     std::lock_guard<std::recursive_mutex> userSets(mUserSetMutex);
     Notify(aSave ? TqUserSetStateSaveStart : TqUserSetStateLoadStart, aIndex);
-    std::map<std::string, std::vector<uint8_t>> defaults;
-    for (auto &d : mDefaults)
-        defaults[d.first] = d.second;
-    std::map<std::string, std::vector<uint8_t>> &values = aIndex == 0 ? defaults : mUserSets[aIndex - 1];
+    // A save gathers its values here and puts them into the set together at the end; a load works
+    // from its own copy of the set. A save or load of the same set nested in a callback then sees
+    // no half-written set, and cannot change what this load has still to write.
+    std::map<std::string, std::vector<uint8_t>> values;
+    if (!aSave && aIndex > 0)
+    {
+        values = mUserSets[aIndex - 1];
+    }
+    else if (!aSave)
+    {
+        for (auto &d : mDefaults)
+            values[d.first] = d.second;
+    }
+    std::vector<RefusedWrite> refused;
     UserSetStore store(values, aSave);
     for (Register *r : mPersisted)
     {
@@ -84,7 +124,8 @@
         {
             // The result starts as TQ_NOT_IMPLEMENTED, so a sink whose hold is gone counts as not
             // having answered. Any other code, an error included, marks the register handled and
-            // skips the plain copy below.
+            // skips the plain copy below, and with it the retry after a load: the sink got the
+            // result of each write it made through the store and can act on it.
             TqResult res(TQ_NOT_IMPLEMENTED);
             if (InCall in{sink.hold})
                 Guarded([&] { res = sink.ptr->Persist(r, &store); });
@@ -103,9 +144,22 @@
         else
         {
             auto it = values.find(key);
-            if (it != values.end())
-                r->Write(it->second.data(), uint32_t(it->second.size()));
+            if (it != values.end() &&
+                !r->Write(it->second.data(), uint32_t(it->second.size())).IsOK())
+                refused.push_back({r, &it->second});
         }
+    }
+    if (aSave)
+    {
+        // Merged, not swapped in: a value that could not be read this time keeps its earlier
+        // bytes in the set.
+        std::map<std::string, std::vector<uint8_t>> &saved = mUserSets[aIndex - 1];
+        for (auto &v : values)
+            saved[v.first] = std::move(v.second);
+    }
+    else
+    {
+        RetryRefused(std::move(refused));
     }
     Notify(aSave ? TqUserSetStateSaveCompleted : TqUserSetStateLoadCompleted, aIndex);
 }
